The autostart state is reported as on whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The program then claims that it starts at logon although the entry says otherwise. isEnabled() should report such an entry as off. An entry with neither setting, or one that cannot be read, should still count as on. Enabling must still turn a switched-off entry back on, disabling must still delete it, and the text we write must stay the same.

isEnabled() is a single call to QFile::exists() on filePath(). It answers whether the file is there, and the comment at the top of the source says the same: mere presence counts as enabled. That holds as long as this class is the only thing that touches the file, because enable() writes it and disable() removes it. The file sits in the user's autostart directory, though, and that directory is shared with the desktop's own startup settings.

Those settings often do not delete an entry when the user turns it off. The autostart convention has the Hidden key for this, and an entry with Hidden=true is to be treated as if it were not there. The other switch is X-GNOME-Autostart-enabled, which entryText() already writes as true. An entry whose copy of that key has become false is still a file on disk, so the present check keeps answering true.

Take an entry that enable() wrote and to which the desktop then added the line Hidden=true. Today isEnabled() returns true, because only the existence of the file matters. With the new code readSwitches() sets hidden to true while gnomeEnabled stays true, and isEnabled() returns false. Likewise, if the last line written by entryText() is changed to X-GNOME-Autostart-enabled=false, the answer today is true. In the new code gnomeEnabled becomes false, so the answer is false.

The reading has to respect groups. A desktop entry can hold further groups after [Desktop Entry], for instance for actions, and a Hidden key in one of those says nothing about autostart. So readSwitches() tracks whether the latest header equals kGroupHeader and ignores keys elsewhere. A plain search for the text Hidden=true would be shorter, but it would also match a comment line, a key in another group, or a longer key that merely ends in Hidden.

QSettings with its INI format looks like a tempting replacement for a hand-written loop. I decide against it because that format has its own rules for escapes, quotes and commas, and they are not the desktop entry rules. Only two boolean keys matter here, so a loop that splits lines, skips blanks and comments, and cuts at the first equals sign is enough. Trimming the key and the value accepts spaces around the sign as well as a carriage return at the end of the line.

For the values I accept exactly true and false, which are the two spellings the format defines for booleans. Anything else leaves the switch at the value it had, which for a first occurrence is the default of not hidden and enabled. A malformed value such as Hidden=maybe therefore does not turn the reported state off. If a key is repeated, the last valid value wins. The format does not allow repeats, so I only want that case to be predictable.

The defaults also decide what happens to files with little or no content. An empty file, or one without the [Desktop Entry] header, yields no switches and keeps counting as enabled, exactly as it does now. I do not want isEnabled() to become a validator, because other code probably relies on presence for an ordinary entry. The only new answer is false for an entry that explicitly says it is off.

A file that exists but cannot be opened needs a decision too. Returning false would claim that autostart is off without any evidence, and it would change today's answer for that case. I keep returning true and write a debug message through lcPivotrix with the path and errorString(), in the same form that disable() uses when a removal fails. A missing file is tested first, so the usual off state returns false without logging anything.

I also consider TryExec, since a desktop skips an entry whose program is gone. Counting that as off would mix two questions: whether the user wants autostart, and whether the executable is currently installed. It would also make enable() with a path that does not exist be followed by isEnabled() returning false, which callers probably do not expect. The two switches express a choice about the entry itself, so I stop there.

The X-GNOME-Autostart-enabled key carries a vendor prefix, and some desktops may ignore it. On such a desktop an entry with the value false could still start while we report it as off. I accept that, because the key is part of what this class writes as its own statement that autostart is on, so reading false back as off is consistent. Making the answer depend on the running desktop would give different results for the same file.

Because the key is now both written and read, its name becomes the constant kGnomeEnabledKey, and entryText() inserts it as a third argument. The call to arg() with several strings replaces all markers in one pass, so an executable path that happens to contain %3 is not expanded again. The resulting bytes are the same as before, which matters because the entry is a file format that desktops read and that existing installations already have.

enable() and disable() need no new logic, but the new meaning of isEnabled() makes their behaviour worth stating. enable() commits the complete text from entryText(), which has no Hidden key and sets the other one to true, so a switched-off entry comes back on. disable() asks file.exists() and must keep doing so. If it asked isEnabled() instead, it would return early for a switched-off entry and leave the file behind. I put a short comment at both places, and the comment at the top has to change because it would otherwise be false.

A test should write an entry with enable(), append Hidden=true, and expect isEnabled() to be false, then call enable() again and expect true. A second case should do the same with X-GNOME-Autostart-enabled=false, including spaces around the equals sign. Further cases should pin what stays on: Hidden=false, a commented #Hidden=true, and Hidden=true in a later group. Finally, disable() on a switched-off entry should return true and leave no file. The tests can pass a temporary directory to the constructor, as the existing ones do.

@@ -1,5 +1,6 @@
 /*
- * Manages autostart as a desktop entry file whose mere presence counts as enabled. enable() builds
+ * Manages autostart as a desktop entry file. A present entry counts as enabled unless its Hidden or
+ * X-GNOME-Autostart-enabled key switches it off, as a desktop's own settings may do. enable() builds
  * the text with entryText(), which quotes the executable for Exec and only string-escapes it for
  * TryExec. It writes the text through QSaveFile, so the entry is replaced whole or not at all.
  */
@@ -12,9 +13,60 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kFileName = QStringLiteral("PivotrixEntertainment.desktop");
+const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+// Written by entryText() and read back by isEnabled().
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The keys with which a desktop switches an entry off without deleting it. The defaults are what
+// an entry without these keys means.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// Desktop entries spell booleans "true" and "false"; any other text keeps the current value.
+bool parseBoolean(const QString& value, bool current)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return current;
+}
+
+EntrySwitches readSwitches(const QString& text)
+{
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Other groups, such as those for actions, may use the same key names.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.left(equalsAt).trimmed();
+        const QString value = line.mid(equalsAt + 1).trimmed();
+        if (key == kHiddenKey)
+            switches.hidden = parseBoolean(value, switches.hidden);
+        else if (key == kGnomeEnabledKey)
+            switches.gnomeEnabled = parseBoolean(value, switches.gnomeEnabled);
+    }
+    return switches;
+}
 }
 
 XdgAutostart::XdgAutostart(QString autostartDir)
@@ -80,8 +132,9 @@
                                         "TryExec=%2\n"
                                         "Icon=com.pivotrix_entertainment.PivotrixEntertainment\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(quoteExecArgument(executable), escapeString(executable));
+                                        "%3=true\n")
+                             .arg(quoteExecArgument(executable), escapeString(executable),
+                                  kGnomeEnabledKey);
     return text.toUtf8();
 }
 
@@ -97,6 +150,7 @@
         qCDebug(lcPivotrix) << "cannot write autostart entry" << filePath() << file.errorString();
         return false;
     }
+    // The text replaces the whole entry, so one that the desktop switched off is on again.
     const QByteArray text = entryText(executable);
     // On a short write or failed commit nothing is committed, and the previous entry, if any,
     // stays as it was.
@@ -111,6 +165,7 @@
 {
     QFile file(filePath());
     // A missing entry counts as already disabled, so calling this twice succeeds both times.
+    // This asks for the file and not isEnabled(), so that a switched-off entry is removed as well.
     if (!file.exists())
         return true;
     if (!file.remove()) {
@@ -122,5 +177,14 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Without its text nothing says that the entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPivotrix) << "cannot read autostart entry" << filePath() << file.errorString();
+        return true;
+    }
+    const EntrySwitches switches = readSwitches(QString::fromUtf8(file.readAll()));
+    return !switches.hidden && switches.gnomeEnabled;
 }
